The processing tests say too little about how much of the host's buffer a call replaces. They try one oversized buffer and one plug-in that delivers less, alone in its line, and a failure there only says that a comparison was false. Please cover byte counts on both sides of the sample size, a shortening plug-in at each position of a chain, and a changed maximum buffer size on a running line. Also check what stream time counts for cut buffers, and that a failed call leaves the buffer alone. A mismatch in these split-buffer checks should name the sample that differs.

The rule at stake is the one a host depends on most: bytes 0 to k-1 of its buffer are replaced by the chain's output, where k is what reaches the end of the chain, and the later bytes keep the input. Three things can limit k: the byte count of the call, the size of the source's sample, and a plug-in that passes on less than it receives. The present tests touch the second in one test and the third in two, and they never give a running line a nonzero count that is smaller than the memory behind the pointer.

The oversized case uses 5000 frames, which is 20000 bytes against a sample of 16384. That is far from the boundary, so an error of one frame at exactly 16384 bytes or just beside it could pass unnoticed. I keep this case and put it in a table with one frame, one frame less than the sample, exactly the sample and one frame more. Every row uses the same 5000-frame buffer, so the bytes behind the count are compared as well.

The table ends with a 256-byte call that follows the 20000-byte one. The larger call leaves 3616 bytes unread at the source, and the next call has to start from its own pointer and count instead of continuing with those. Since all rows run on the same line, this needs no extra setup.

The short plug-in is tested only as the single filter of its line. That shows a tail surviving, but it does not show what happens when other filters stand before or after the one that shortens. I therefore run it alone, first, in the middle and last, with the transforms listed in chain order for each case.

A concrete input shows why position matters. With 64 ramp frames and the chain offset, short, double, sample 49 is -353 in the input. It becomes 647 after offset, -648 after invert and -1296 after doubling, so -1296 is the expected value. Sample 50 lies just past the 100 bytes that kShort delivers. Its input is -350 and it must still be -350, whereas the source's sample already holds -651 there. A write-back of the whole sample would show up at once, and today no test runs that chain.

Each of these chains also gets three byte counts: 64, kShortBytes and 256. The first is below the plug-in's limit, so all 64 bytes come back processed. The other two stop at 100. The expected length is the smaller of the count and kShortBytes, and the comment on the fixture has to say "at most", because a 64-byte call never reaches the limit.

The way these checks report is a weakness of its own. EXPECT_TRUE over std::equal prints only that the expression was false, and comparing vectors with EXPECT_EQ is little better for 10000 samples, because the printed values are probably cut off long before sample 8192. I add sameSamples, which returns a googletest AssertionResult and names the first differing sample, its byte offset and both values. In the example above, a broken tail would read as sample 50, byte 100, -651 instead of -350.

The expected contents are built in one place, replacedUpTo, which takes the ramp, computes the transformed copy and overwrites the first bytes with it. The alternative is to keep the pair of std::equal calls and repeat the split arithmetic in each new case, but then every case converts bytes to samples for itself. A single expected vector also checks both halves in one comparison, so no sample between them can be missed. Because std::copy_n and std::mismatch come from the algorithm header, I include it directly.

ChainsRunInLineOrder compares a buffer of exactly the sample size, and I keep that comparison with the better message. Each chain then gets a second call on a fresh ramp with half the byte count, 8192 bytes. The first half must carry the same ordered transforms and the second half must be the ramp. This covers a smaller count for chains of one, two and three filters without building further lines.

The limit of 16384 is only the default, and the host can move it with setMaxBufferSize. A running line is stopped, rebuilt and restarted for that, and values below 16384 count as 16384. I set 20000, then 18000, then 1000 on the same running line and send 20000 bytes each time. The expected lengths are 20000, 18000 and 16384. The start call in between must answer LINDRA_ERR_RUNNING, which shows that the line is running again after each change. Going down as well as up matters, because a sample that only ever grows would satisfy a test that only raises the size.

Stream time follows from the same lengths. The present test ends at 184 ms after two buffers of 4096 frames. A 5000-frame buffer lasts 113 ms when truncated, but only its first 16384 bytes enter the chain, so the third call must run from 184 to 276 ms and not to 297. A second line with the short plug-in settles the opposite question. Its 64 input frames are 1 ms, while the 25 frames it delivers would truncate to 0, so an end stamp of 1 ms shows that the time counts what goes in.

For failures, the tests check the returned code but not the buffer. In the fake graph a failing or raising plug-in ends the push before the sink is reached, so the host's bytes must still equal the ramp, and I assert that after the existing failed calls. I also want a case where the sample has already been changed when the failure happens. Switching raises off turns kRaising into a plain inverter, which I place in front of kFailing. This avoids a third plug-in type and leaves the fixture's indices and profile entries as they are. Once failsDelivery is cleared, the same line must return the inverted ramp, which proves that the inverter really was at work.

The test for late output compares the buffer only with a copy taken after the call, so it would also hold if the call had written something wrong. I compare it with the expected 100-byte split too. Then I send one more buffer through the line, because the sink has just refused 256 late bytes and must accept output again once the next call arms it. That result has to be the same split as before.

None of this needs a change outside the tests, and every existing check keeps at least its present strength. The points I rely on without having run them are that the host arms the sink anew for each call and writes to the buffer only through it. Both follow from how the library describes its buffer handling, so a failure in one of the new cases would most likely point to a real deviation from that description. The whole test program still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Buffers through lines on the fake graph: chain order, bypass, the copy
 // rules, stream time, start and stop codes and failing plug-ins.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <vector>
 #include "fake_platform.h"
@@ -8,8 +9,21 @@
 namespace lindra::test {
 namespace {
 
+// Compares two buffers sample by sample. A failure names the first sample that differs and its
+// byte offset, which neither std::equal nor a printed vector of thousands of samples shows.
+::testing::AssertionResult sameSamples(const std::vector<int16_t> &actual, const std::vector<int16_t> &expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return ::testing::AssertionSuccess();
+    const auto sample = a - actual.begin();
+    return ::testing::AssertionFailure() << "sample " << sample << " (byte " << sample * 2 << ") is " << *a
+                                         << " instead of " << *e;
+}
+
 // Adds the standard types plus "Short", which transforms with invert and has keepsBytes set to
-// kShortBytes. The tests below check that only the first kShortBytes of each buffer come back
+// kShortBytes. The tests below check that at most the first kShortBytes of each buffer come back
 // processed.
 class Processing : public HostTest {
 protected:
@@ -20,6 +34,15 @@
     }
     static constexpr int32_t kShort = 3; // sorts after the standard types
     static constexpr uint32_t kShortBytes = 100;
+    static constexpr uint32_t kSampleBytes = LINDRA_MIN_BUFFER_SIZE; // the source's sample by default
+    // What a ramp of `frames` frames holds after a call that replaced its first `bytes` bytes: the
+    // output of the chain up to there, and the ramp itself behind it.
+    static std::vector<int16_t> replacedUpTo(uint32_t bytes, size_t frames, std::initializer_list<Transform> chain) {
+        std::vector<int16_t> expected = ramp(frames);
+        const std::vector<int16_t> processed = through(expected, chain);
+        std::copy_n(processed.begin(), bytes / 2, expected.begin());
+        return expected;
+    }
     // Adds the filter types to line (group, key) in the order given, then starts the line. An
     // ASSERT failure here returns from this helper only, so the calling test goes on.
     void buildRunning(int32_t group, int32_t key, std::initializer_list<int32_t> filters) {
@@ -53,7 +76,12 @@
         ASSERT_EQ(host.processStart(0, key, 0), 0);
         std::vector<int16_t> buffer = ramp(4096);
         EXPECT_EQ(process(0, key, buffer), 0);
-        EXPECT_EQ(buffer, through(ramp(4096), c.transforms)) << "line " << key;
+        EXPECT_TRUE(sameSamples(buffer, through(ramp(4096), c.transforms))) << "line " << key;
+        // Given half the byte count, the line replaces that half and leaves the other.
+        buffer = ramp(4096);
+        EXPECT_EQ(process(0, key, buffer, kSampleBytes / 2), 0);
+        EXPECT_TRUE(sameSamples(buffer, replacedUpTo(kSampleBytes / 2, 4096, c.transforms)))
+            << "half a buffer, line " << key;
     }
 }
 
@@ -135,29 +163,56 @@
     EXPECT_EQ(host.processBuffer(0, 1, nullptr, 256), 0) << "a null buffer";
 }
 
+// Both the byte count of the call and the size of the source's sample limit what is processed. The
+// buffer behind the pointer is 5000 frames long in every case, so the bytes past the count are
+// checked too.
 TEST_F(Processing, OnlyTheFirstSampleSizeBytesOfALargerBufferAreProcessed) {
     buildRunning(0, 1, {kInvert});
     const size_t frames = 5000; // 20000 bytes, the sample holds 16384
-    std::vector<int16_t> buffer = ramp(frames);
-    EXPECT_EQ(process(0, 1, buffer), 0);
-    const std::vector<int16_t> input = ramp(frames), processed = through(input, {invert});
-    // split counts int16_t samples: 16384 bytes / 2 = 8192. Those 8192 samples come back inverted,
-    // and the remaining 1808 of the 10000 keep their input values.
-    const size_t split = 16384 / 2;
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + split, processed.begin()));
-    EXPECT_TRUE(std::equal(buffer.begin() + split, buffer.end(), input.begin() + split));
-}
-
+    struct Case {
+        const char *what;
+        uint32_t bytes, replaced;
+    };
+    // The last case follows a call that left 3616 bytes unread: they must not leak into it.
+    for (const Case &c : {Case{"one frame", 4, 4},
+                          Case{"one frame less than the sample", kSampleBytes - 4, kSampleBytes - 4},
+                          Case{"exactly the sample", kSampleBytes, kSampleBytes},
+                          Case{"one frame more than the sample", kSampleBytes + 4, kSampleBytes},
+                          Case{"the whole buffer", 20000, kSampleBytes},
+                          Case{"a small call after a cut one", 256, 256}}) {
+        std::vector<int16_t> buffer = ramp(frames);
+        EXPECT_EQ(process(0, 1, buffer, c.bytes), 0) << c.what;
+        EXPECT_TRUE(sameSamples(buffer, replacedUpTo(c.replaced, frames, {invert}))) << c.what;
+    }
+}
+
+// Wherever kShort stands in the chain, at most kShortBytes reach the sink. The bytes behind them
+// keep the input, not the output of the filters that ran before kShort.
 TEST_F(Processing, APlugInThatDeliversLessLeavesTheTailUnprocessed) {
-    buildRunning(0, 1, {kShort});
-    std::vector<int16_t> buffer = ramp(64);
-    EXPECT_EQ(process(0, 1, buffer), 0);
-    const std::vector<int16_t> input = ramp(64), processed = through(input, {invert});
-    // kept counts samples: 100 bytes / 2 = 50. So 50 of the 128 samples in a 64-frame ramp come
-    // back inverted, and the other 78 are the input.
-    const size_t kept = kShortBytes / 2;
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + kept, processed.begin()));
-    EXPECT_TRUE(std::equal(buffer.begin() + kept, buffer.end(), input.begin() + kept));
+    struct Case {
+        const char *what;
+        std::initializer_list<int32_t> filters;
+        std::initializer_list<Transform> transforms;
+    };
+    const Case cases[] = {
+        {"alone", {kShort}, {invert}},
+        {"first", {kShort, kOffset, kDouble}, {invert, offset, twice}},
+        {"in the middle", {kOffset, kShort, kDouble}, {offset, invert, twice}},
+        {"last", {kOffset, kDouble, kShort}, {offset, twice, invert}},
+    };
+    int32_t key = 0;
+    for (const Case &c : cases) {
+        ++key;
+        buildRunning(0, key, c.filters);
+        // Below the plug-in's limit the whole count comes back processed, above it the first 100
+        // bytes: 50 of the 128 samples in a 64-frame ramp.
+        for (uint32_t bytes : {64u, kShortBytes, 256u}) {
+            std::vector<int16_t> buffer = ramp(64);
+            EXPECT_EQ(process(0, key, buffer, bytes), 0) << c.what << ", " << bytes << " bytes";
+            EXPECT_TRUE(sameSamples(buffer, replacedUpTo(std::min(bytes, kShortBytes), 64, c.transforms)))
+                << c.what << ", " << bytes << " bytes";
+        }
+    }
 }
 
 TEST_F(Processing, StreamTimeAdvancesByTruncatedMillisecondsAndIsNeverReset) {
@@ -175,6 +230,18 @@
     // given a filter and started again. Another 4096 frames add 92 ms, reaching 184.
     EXPECT_EQ(fake.lastStart, 92 * kUnitsPerMillisecond);
     EXPECT_EQ(fake.lastEnd, 184 * kUnitsPerMillisecond);
+    // Only what fits the sample counts: 5000 frames last 113 ms, but their first 16384 bytes add 92.
+    buffer = ramp(5000);
+    ASSERT_EQ(process(0, 1, buffer), 0);
+    EXPECT_EQ(fake.lastStart, 184 * kUnitsPerMillisecond);
+    EXPECT_EQ(fake.lastEnd, 276 * kUnitsPerMillisecond);
+    // What a plug-in holds back counts as well: 64 frames are 1 ms, the 25 that kShort delivers
+    // would be 0. The second line has its own stream time, starting at 0.
+    buildRunning(0, 2, {kShort});
+    buffer = ramp(64);
+    ASSERT_EQ(process(0, 2, buffer), 0);
+    EXPECT_EQ(fake.lastStart, 0);
+    EXPECT_EQ(fake.lastEnd, 1 * kUnitsPerMillisecond);
 }
 
 // Stopping before any start answers LINDRA_ERR_NOT_RUNNING, and a second start answers
@@ -200,6 +267,23 @@
     EXPECT_EQ(host.processStop(0, 1), LINDRA_ERR_NOT_RUNNING) << "still marked stopped";
     fake.runAnswer = ControlAnswer::refused;
     EXPECT_EQ(host.processStart(0, 1, 0), LINDRA_ERR_MEMORY);
+}
+
+// setMaxBufferSize moves the limit of a running line, upwards and downwards, and the line runs on
+// afterwards. Every call hands over 5000 frames, which are 20000 bytes.
+TEST_F(Processing, TheMaximumBufferSizeMovesTheLimitOfARunningLine) {
+    buildRunning(0, 1, {kOffset, kInvert});
+    struct Case {
+        uint32_t size, replaced;
+    };
+    // 1000 is below the smallest size and counts as 16384.
+    for (const Case &c : {Case{20000, 20000}, Case{18000, 18000}, Case{1000, kSampleBytes}}) {
+        ASSERT_EQ(host.setMaxBufferSize(c.size), 1) << c.size;
+        EXPECT_EQ(host.processStart(0, 1, 0), LINDRA_ERR_RUNNING) << "restarted at " << c.size;
+        std::vector<int16_t> buffer = ramp(5000);
+        EXPECT_EQ(process(0, 1, buffer), 0) << c.size;
+        EXPECT_TRUE(sameSamples(buffer, replacedUpTo(c.replaced, 5000, {offset, invert}))) << c.size;
+    }
 }
 
 // Only two types are added, so kFailing and kRaising are indices 0 and 1, and both are marked in
@@ -225,9 +309,27 @@
     // The expected code puts group 1 in bits 24 and up, the key's low 16 bits (0x2345) in bits 8
     // to 23 and 2 in the low byte, giving 0x01234502.
     EXPECT_EQ(process(1, 0x12345, buffer), 1 << 24 | 0x2345 << 8 | 2) << "the key's low 16 bits";
+    EXPECT_TRUE(sameSamples(buffer, ramp(64))) << "nothing reached the sink";
     EXPECT_EQ(host.processStart(1, 0x12345, 0), LINDRA_ERR_RUNNING);
     failing->failsDelivery = false;
     EXPECT_EQ(process(1, 0x12345, buffer), 0) << "the next buffer passes";
+}
+
+// With raises switched off, kRaising is a plain inverter in front of kFailing. The sample is already
+// inverted when kFailing refuses it, and none of that may show in the host's buffer.
+TEST_F(FailingDelivery, AFailureLateInTheChainLeavesTheHostsBufferAlone) {
+    raising->raises = false;
+    ASSERT_EQ(host.addFilterToLine(kRaising, 0, 5), 0);
+    ASSERT_EQ(host.addFilterToLine(kFailing, 0, 5), 0);
+    ASSERT_EQ(host.processStart(0, 5, 0), 0);
+    std::vector<int16_t> buffer = ramp(64);
+    EXPECT_EQ(process(0, 5, buffer), LINDRA_PROCESS_ERROR(0, 5));
+    EXPECT_TRUE(sameSamples(buffer, ramp(64))) << "the failed call";
+
+    // Once kFailing delivers, the same line hands back the inverted samples.
+    failing->failsDelivery = false;
+    EXPECT_EQ(process(0, 5, buffer), 0);
+    EXPECT_TRUE(sameSamples(buffer, through(ramp(64), {invert}))) << "the next call";
 }
 
 TEST_F(FailingDelivery, ARaisingPlugInFailsTheLineUntilItIsRebuilt) {
@@ -241,6 +343,7 @@
     const int64_t stamp = fake.lastStart;
     EXPECT_EQ(process(0, 3, buffer), LINDRA_PROCESS_ERROR(0, 3)) << "its state is unknown: not called again";
     EXPECT_EQ(fake.lastStart, stamp) << "nothing was pushed";
+    EXPECT_TRUE(sameSamples(buffer, ramp(64))) << "neither call wrote to the buffer";
 
     // Any rebuild lifts it: here the bypass flag, rewired on the running line.
     EXPECT_EQ(host.instBypass(0, 3, 0, 0), 0);
@@ -262,6 +365,11 @@
     const std::vector<uint8_t> late(256, 0xEE);
     EXPECT_EQ(fake.lastSink->receive(late.data(), 256), 0u) << "the sink was disarmed when the call ended";
     EXPECT_EQ(buffer, answer);
+    EXPECT_TRUE(sameSamples(buffer, replacedUpTo(kShortBytes, 64, {invert})));
+    // The next call arms the sink again and gets its own output, not the late bytes.
+    buffer = ramp(64);
+    EXPECT_EQ(process(0, 1, buffer), 0);
+    EXPECT_TRUE(sameSamples(buffer, replacedUpTo(kShortBytes, 64, {invert}))) << "the next call";
 }
 
 } // namespace
